The rules for creating a temporary file under a name not yet taken are written out twice, once for random names and once for numbered ones. The open flags, the file mode, the attempt limit and the choice of which errors merit another try could drift apart. These rules should be stated once, with names, results and counter behaviour unchanged for callers.

MakeNameIn and MakeCountedTempFile each run a loop of up to 1000 attempts. Each builds a name, opens it with O_CREAT | O_EXCL and mode 0600, returns the name on success, and gives up with an empty string on any error other than EEXIST. They differ in two points: how the next name is produced, and what happens to the descriptor. MakeNameIn can hand the descriptor out through fd, while MakeCountedTempFile always closes it. The explanation of why only EEXIST deserves another attempt stands in MakeNameIn alone, so someone changing the numbered variant could miss it. MakeNameIn also mixes two jobs in one loop body, because without createExclusive it only looks for a free name with lstat.

I want the creation loop in one helper, CreateFirstFree, which takes a callable for the next name and an optional fd. A smaller helper around the open call would share the flags and the mode, but the attempt limit, the EEXIST test and the descriptor handling would still exist twice. Passing a ready-made name would not work either, since each retry needs a new one. A template parameter accepts the lambdas directly and needs no std::function. The helper can stay in the unnamed namespace, because both users are in this file.

In MakeNameIn, the digits and the name move into a lambda, drawName. With createExclusive set, it goes to the helper together with fd. Otherwise the remaining loop does only the lstat check, where an error other than ENOENT still leads to another draw. That search stays separate because it creates nothing and its retry rule is different: it continues after an unclear error, whereas creation stops.

In MakeCountedTempFile, the increment of gTempFileCounter has to stay inside the callable, so that it happens once per attempt and not once per call. Take the prefix "QuilletTmp" and the extension ".png", with the counter at 0 and QuilletTmp1.png already present. The present loop gets EEXIST for number 1, creates QuilletTmp2.png and leaves the counter at 2; the helper does the same. If the folder is missing, open fails with ENOENT, and both forms return an empty string after one attempt with the counter at 1. PxTempFolder is still called once, before the first attempt, so every retry uses the same folder.

The image dialogs use the numbered form with exactly that prefix and extension, and the image store asks for an exclusive file with its descriptor, so both paths matter in practice. A test should pin down that a taken number is skipped without touching the existing file, and that the counter ends on the number in the returned name. For random names, it should check that a supplied fd receives an open descriptor, and that a call without createExclusive leaves no file behind.

@@ -153,27 +153,38 @@
 }
 
 namespace {
-std::string MakeNameIn(const std::string& folder, const std::string& prefix, bool createExclusive, int* fd) {
+// Creates a file under the first name from nextName() that is not taken and returns that name,
+// empty when no file can be made. The descriptor goes to *fd, or is closed when fd is null.
+template <typename NextName>
+std::string CreateFirstFree(NextName nextName, int* fd) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08X", SecureRandom32() % 2147483647u);
-    std::string name = folder + prefix + "-" + digits + ".tmp";
-    if (!createExclusive) {
-      struct stat st {};
-      // lstat sees a dangling link as an existing entry, and an error other than ENOENT leaves the
-      // question open, so in both cases another name is drawn.
-      if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
-      continue;
-    }
+    std::string name = nextName();
     const int h = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (h >= 0) {
       if (fd) *fd = h;
       else ::close(h);
       return name;
     }
-    // Only a taken name is worth a new draw; a missing folder or a refused permission would fail
+    // Only a taken name is worth another try; a missing folder or a refused permission would fail
     // again, so the result is empty at once.
     if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+std::string MakeNameIn(const std::string& folder, const std::string& prefix, bool createExclusive, int* fd) {
+  const auto drawName = [&] {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", SecureRandom32() % 2147483647u);
+    return folder + prefix + "-" + digits + ".tmp";
+  };
+  if (createExclusive) return CreateFirstFree(drawName, fd);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::string name = drawName();
+    struct stat st {};
+    // lstat sees a dangling link as an existing entry, and an error other than ENOENT leaves the
+    // question open, so in both cases another name is drawn.
+    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
   }
   return std::string();
 }
@@ -191,17 +202,11 @@
 
 std::string MakeCountedTempFile(const std::string& prefix, const std::string& extension) {
   const std::string folder = PxTempFolder();
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  const auto countedName = [&] {
     // The increment is atomic, so threads calling at the same time each try a different number.
-    const std::string name = folder + prefix + std::to_string(++gTempFileCounter) + extension;
-    const int h = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (h >= 0) {
-      ::close(h);
-      return name;
-    }
-    if (errno != EEXIST) break;
-  }
-  return std::string();
+    return folder + prefix + std::to_string(++gTempFileCounter) + extension;
+  };
+  return CreateFirstFree(countedName, nullptr);
 }
 
 int64_t CountedTempFileNumber() { return gTempFileCounter.load(); }
